Pressing Space or Enter on a keyboard never reaches the engine from the SDL backend, although KeyCode has Space and Return, so game code cannot react to them. Deliver both, with keypad Enter counting as Return, and keep one press per hold.

The SDL_KEYDOWN case tests the keysym against SDLK_ESCAPE and SDLK_AC_BACK and then feeds KeyCode::Back. Any other key falls through the condition and is lost. KeyCode in the engine's input header also declares Space and Return, and Input::FeedKeyDown takes any KeyCode, so the engine can already accept these keys. What is missing is the translation from SDL's key to the engine's.

I could add one more condition per key inside the case, but each would have to repeat the auto-repeat test or nest under it. A small function beside kMouseId that maps an SDL_Keycode to a KeyCode keeps the table in one place and leaves the event case with two decisions: skip repeats, then feed the key if there is one. Most keys have no engine counterpart, and KeyCode has no value for "none", so I return std::optional<KeyCode>, which needs the <optional> header. I do not want to use Escape as a fallback value, because an unrelated key would then act as the back key.

Take a first press of SDLK_SPACE, with repeat 0. Today the keysym comparison fails and nothing is fed; with the mapping, FeedKeyDown receives KeyCode::Space. SDLK_ESCAPE with repeat 0 gives KeyCode::Back both before and after. SDL reports the main Enter key and the keypad one as different keysyms, SDLK_RETURN and SDLK_KP_ENTER, so both must map to KeyCode::Return or the keypad key would stay dead. Modifiers are ignored, as they are for Escape now, so Alt with Enter also counts as Return; whether a host uses that combination for something else still has to be checked.

A test should send each of the five keysyms once and check GetKeyDown for the matching KeyCode. It should also send Space with repeat set to 1 in a fresh frame and expect no key, and send a letter key and expect none of Back, Space or Return.

@@ -8,6 +8,7 @@
 #include "engine/backends/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/Input.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int kMouseId = 0;
+
+// The engine's key for an SDL key, or nothing for a key the engine does not know.
+std::optional<KeyCode> KeyFor(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return KeyCode::Back;
+        case SDLK_SPACE:
+            return KeyCode::Space;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return KeyCode::Return;
+        default:
+            return std::nullopt;
+    }
+}
 }
 
 void SdlInput::BeginFrame() {
@@ -130,8 +147,8 @@
         }
         case SDL_KEYDOWN:
             // Auto-repeat is skipped, so holding the key counts as one press.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                Input::FeedKeyDown(KeyCode::Back);
+            if (e.key.repeat) break;
+            if (auto key = KeyFor(e.key.keysym.sym)) Input::FeedKeyDown(*key);
             break;
         default:
             break;
